Message boxes should end safely whenever the program ends them from outside, and today two cases fail. If the window a box was opened over is destroyed while the box waits, the window deletes a box that lives on the stack, which is undefined behaviour. The plain OK box is also out of reach of CloseOpenBoxes, although the contract says that call closes every open box. A box that goes down with its window should answer kResultNone and still report the "don't show again" tick, and CloseOpenBoxes should end the plain box too. Boxes answered by a person must behave as before.

ShowMessageBox creates its QMessageBox as a local variable and gives it a parent: the active window if there is one, otherwise owner_. It then calls exec(), which runs a nested event loop. While that loop runs, timers, slots and deferred deletions are still processed, so the parent window can be destroyed before the box is answered.

The Qt ownership rule makes this dangerous. A QObject deletes its children in its destructor, and the box is a child of that window. Destroying the window therefore calls delete on an object that lives in the stack frame of ShowMessageBox. That is undefined behaviour, and if the program survived it, the local variable would be destroyed a second time when the function returns. The class keeps owner_ as a QPointer, so it already allows for the owner going away, but only up to the moment the box is created. Whether the program destroys a window under a waiting box today still has to be checked, but the modal loop makes it possible.

The second gap is in ShowPlainMessage. It calls box.exec() directly and never puts the box into openBoxes_. CloseOpenBoxes walks only that vector, so it cannot reach the plain box. The comment at the top of the file says that every box is kept in openBoxes_, and the interface says that CloseOpenBoxes closes every box that is open. The code does not keep either promise for this box.

Both gaps concern how a box ends when no person ends it, so I want to handle them together. The useful fact is that openBoxes_ holds QPointer entries. CloseOpenBoxes clears an entry by hand, and Qt clears it when the box is destroyed. The existing test, whether the last entry is null after exec(), therefore already has the right meaning for both cases, provided the box can be destroyed legally.

To make that destruction legal, the box with a parent has to live on the heap. A std::unique_ptr would not do, because it would delete the box again after the parent had done so. I prefer a small owner class, OwnedBox, which holds the box in a QPointer and deletes whatever that pointer still refers to. If the parent was faster, the pointer is null and the delete does nothing. Creating the box without a parent would also avoid the double deletion, but the box would then no longer be tied to its window, and users would notice that.

The registration, the exec() call and the null test move into one function, WaitForAnswer, which both kinds of box use. It takes the vector as a parameter, so the class declaration can stay as it is. It returns true when a person closed the box and false when the box was closed without an answer. After false, the caller must not touch the box, since it may no longer exist. The box of ShowPlainMessage has no parent that could delete it, so it can safely stay on the stack and only needs the shared wait.

The check box needs separate care. Today its state is read with isChecked() after exec(), and it is reported even for a box that was closed without an answer. Once the box has been destroyed, the check box is gone too, so that read would be a use after free. I therefore record the state as it changes, by connecting the toggled signal to a lambda that writes into the answer. The check box starts unticked and showAgainTicked starts as false, so the two agree from the beginning. The answer is declared before the box, so it outlives everything that writes to it.

Take a request with Yes and No buttons and a showAgainText. The person ticks the check box, and then the parent window is deleted from a timer. Under the present code, the window deletes a stack object and the result is undefined. Under the new code, exec() returns, the last entry of openBoxes_ is null, and the function returns kResultNone with showAgainTicked true. If the person presses Yes without ticking the box, both versions return kResultYes, which is 6, and false.

For the second gap, suppose the plain box is the only one open and CloseOpenBoxes is called. At present openBoxes_ is empty, the loop has no iterations, and the box stays on the screen until someone presses OK. With the change there is one entry, which is cleared before done(kResultNone) ends the box, and ShowPlainMessage returns. It has no result to report, so it can ignore the return value of WaitForAnswer.

Nested boxes deserve a check, because a second box normally has the first one as its active window and therefore as its parent. Destroying the main window then destroys both. The inner exec() returns first, finds its own entry null and removes it. The outer one then does the same with its own entry. The vector stays in step because each wait adds and removes exactly one entry, in last-in, first-out order.

Two comments need to follow the code. The one at the top has to mention the plain box and the destroyed window. The one in CloseOpenBoxes names ShowMessageBox as the reader of the cleared pointer, and that reader is now WaitForAnswer. Clearing the entry before calling done() remains essential, because a box closed by that call still exists when exec() returns. The null entry is then the only sign that nobody answered.

Tests should delete the parent from a single-shot timer while a box waits, and expect kResultNone together with the tick that was set. The same test with two nested boxes should give kResultNone twice, and a box opened afterwards should still answer normally. Another test should open the plain box, call CloseOpenBoxes from a timer and expect ShowPlainMessage to return. An ordinary button press, with and without the tick, should pin down the unchanged path.

@@ -2,14 +2,17 @@
  * Shows message boxes for a MessageBoxRequest and maps the clicked button back to the request's
  * result code. Each button gets a Qt role from its code, the first is the default and the last the
  * escape button. Every box waits in exec() and is kept in openBoxes_, innermost last, so
- * CloseOpenBoxes can end all of them from outside. A box ended that way reports kResultNone even
- * if a button looked clicked. ShowPlainMessage is a lone OK box with no parent.
+ * CloseOpenBoxes can end all of them from outside. A box over a window also ends when that window
+ * is destroyed, which deletes the box. A box ended in either way reports kResultNone even if a
+ * button looked clicked. ShowPlainMessage is a lone OK box with no parent; CloseOpenBoxes ends it
+ * like the others.
  */
 #include "gui/forms/qt_message_box_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -51,11 +54,42 @@
   box.setIcon(icon);
 }
 
+// A box on the heap, deleted at the end of the scope unless its parent window has deleted it
+// already. A window destroyed while its box waits takes the box along, so a box with a parent
+// must not live on the stack.
+class OwnedBox {
+ public:
+  explicit OwnedBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+  QMessageBox& Box() const { return *box_; }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// Shows the box and waits until it is closed. False when it was closed without an answer: either
+// CloseOpenBoxes cleared its place in openBoxes, or the box was destroyed with its parent window.
+// After false the box may be gone and must not be used.
+bool WaitForAnswer(QMessageBox& box, std::vector<QPointer<QMessageBox>>& openBoxes) {
+  // Registered before exec() so that a CloseOpenBoxes call made while the box waits can reach it;
+  // a box opened on top of this one is pushed after it and popped before it.
+  openBoxes.emplace_back(&box);
+  box.exec();
+  const bool answered = !openBoxes.back().isNull();
+  openBoxes.pop_back();
+  return answered;
+}
+
 }  // namespace
 
 MessageBoxAnswer QtMessageBoxView::ShowMessageBox(const MessageBoxRequest& request) {
   QWidget* active = QApplication::activeWindow();
-  QMessageBox box(active ? active : owner_.data());
+  MessageBoxAnswer answer;  // kResultNone and unticked until the box says otherwise
+  const OwnedBox owned(active ? active : owner_.data());
+  QMessageBox& box = owned.Box();
   box.setObjectName("dlgMessage");
   PrepareBox(box, request.caption, request.text, IconOf(request.kind));
   std::vector<std::pair<QAbstractButton*, int>> buttons;
@@ -68,21 +102,15 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front().first));
     box.setEscapeButton(buttons.back().first);
   }
-  QCheckBox* showAgain = nullptr;
   if (request.showAgainText) {
-    showAgain = new QCheckBox(ToQString(*request.showAgainText));  // the box owns it
+    auto* showAgain = new QCheckBox(ToQString(*request.showAgainText));  // the box owns it
+    // The state is reported even for a box closed without an answer. It is recorded as it
+    // changes, because the check box may be destroyed with the box before the wait ends.
+    QObject::connect(showAgain, &QCheckBox::toggled, showAgain,
+                     [&answer](bool ticked) { answer.showAgainTicked = ticked; });
     box.setCheckBox(showAgain);
   }
-  // Registered before exec() so that a CloseOpenBoxes call made while the box waits can reach it;
-  // a box opened on top of this one is pushed after it and popped before it.
-  openBoxes_.emplace_back(&box);
-  box.exec();
-  // CloseOpenBoxes clears the box's place: whatever the box saw then was no one's answer.
-  const bool closedWithoutAnswer = openBoxes_.back().isNull();
-  openBoxes_.pop_back();
-  // The check box's state is reported even for a box closed without an answer.
-  MessageBoxAnswer answer{kResultNone, showAgain && showAgain->isChecked()};
-  if (closedWithoutAnswer) return answer;
+  if (!WaitForAnswer(box, openBoxes_)) return answer;
   // If the clicked button is none of the request's buttons, the result stays kResultNone.
   for (const auto& [button, result] : buttons) {
     if (box.clickedButton() == button) answer.result = result;
@@ -93,7 +121,7 @@
 void QtMessageBoxView::CloseOpenBoxes() {
   for (QPointer<QMessageBox>& open : openBoxes_) {
     if (QMessageBox* box = open.data()) {
-      // Clearing the pointer before done() is what ShowMessageBox reads as "closed without an
+      // Clearing the pointer before done() is what WaitForAnswer reads as "closed without an
       // answer" once exec() returns.
       open.clear();
       box->done(kResultNone);
@@ -105,7 +133,8 @@
   QMessageBox box;
   PrepareBox(box, caption, text, QMessageBox::Information);
   box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  // There is no result to report, so it does not matter how the box was closed.
+  WaitForAnswer(box, openBoxes_);
 }
 
 }  // namespace tunevale
